When a fatal assertion ends a scene test early, the test never reaches its own destroy call, and TearDown does not destroy the scene either. The scene then outlives the physics system, light manager and context it was made with, so one failed test can disturb those that run after it in the same process. After a fatal failure, TearDown should destroy the scenes that makeScene returned without waypoint data and that still exist, newest first. A scene the test has already destroyed or deleted must not be touched again, and a test without a fatal failure must behave as it does today.

makeScene returns a raw Scene pointer and leaves the rest to the test. The comment at the top of the file says so: TearDown does not destroy the scenes. TearDown itself begins by clearing the light manager and goes straight on to the physics models and the SDK. As long as a test reaches its own destroy call, this is fine.

The trouble starts with ASSERT_TRUE and its relatives, which return from the test body at once. A test that keeps its scene in a local variable and calls destroy on its last line skips that line when an assertion in between fails. The pointer goes out of scope and nothing in the fixture remembers the scene.

The leak is more than lost memory. A Scene holds a pointer to the SceneContext, which is a member of the fixture, and it steps its physics through the current PhysicsSystem. TearDown destroys that system, and the context goes with the fixture. PhysicsSystem::releaseSdk is also documented to return false while scenes are still pushed. Game objects are probably registered by handle for the whole process, so a later test could still come across the leftover scene.

The obvious remedy is a list in makeScene, emptied by destroy and walked in TearDown. It has one serious flaw: a test may call release and delete on the scene directly, without going through destroy. The list would then hold a dangling pointer, and TearDown would delete the scene a second time. I need a signal that comes from the scene's own destruction.

TestParts can give that signal. Each scene owns its waypoints part through a unique_ptr, so the part is destroyed when the scene is, whichever way the test gets rid of it. NoWaypoints is private to this file, which means no test can depend on its constructor or its concrete type. I let it take the Scene, add it to a file-local SceneRegister when it is built, and remove it in its destructor.

I considered doing the same for the other parts. The camera, trail, triggers and actions are real engine classes, and a wrapper around one of them would break any test that casts the part back to its engine type. That leaves the waypoints branch for scenes without data, which is what createWaypoints takes whenever waypointData is null, and null is its default.

Scenes with waypoint data stay the responsibility of the test. Their WaypointSet refers to a record in a WaypointDataManager that the test supplies, and that manager may be a local of the test body. By the time TearDown runs it could already be gone, and releasing the scene would then reach into a dead record. Leaving such a scene alone is safer than trying to clean it up.

A register entry also says whether makeScene handed the scene out. The engine calls createWaypoints for any scene built over the context, including one that a test creates with Scene::create and owns in its own way. Those scenes are added but never marked, so TearDown ignores them. makeScene marks the scene just before it returns it. Marking a scene that was never added, because it has waypoint data, simply finds no entry.

TearDown acts only when HasFatalFailure is true. That covers the case in which control leaves the body early, and it keeps the present behaviour for a test without a fatal failure. Such a test may have given its scene to an owner that lives longer than TearDown, and deleting it there would turn a passing test into a crash. The cost is that a test which merely forgets destroy still leaks, exactly as it does now.

The cleanup has to come first in TearDown. When a test calls destroy itself, the light manager is still set and the physics system is still current, and a leftover scene should be released under the same conditions. The loop asks for the newest handed-out scene each time, so scenes go in the reverse of the order in which they were made. destroy removes the entry before it releases the scene, so the loop ends even if the part were to outlive release.

The register is a variable of the file, because its state has to be reachable from both the part and the fixture, so it survives from one test to the next. If a passing test leaves a scene behind, its entry would still be there when a later test fails, and TearDown would destroy a scene whose context no longer exists. SetUp therefore clears the register before anything else is wired. A NoWaypoints destroyed after that finds no entry, and its removal does nothing.

Take a test that calls makeScene("town") and then fails an ASSERT before destroy. Today TearDown clears the light manager, releases the physics and finishes with the scene still allocated. With the register, the scene has one entry marked as handed out, HasFatalFailure returns true, and destroy releases and deletes it before the light manager is cleared. If the test had made "town" and then "inn", "inn" would go first and "town" second.

Now take a test that makes "town", deletes it directly and then fails an ASSERT. The destructor of NoWaypoints has already removed the entry, so newestHandedOut returns null and nothing is deleted twice. The same holds for fixtures such as those of the particle and sprite tests, which call destroy(scene) themselves, as long as they do so before the base TearDown. If the test passes, TearDown skips the loop whatever the register holds.

One risk remains to be checked: a failed test may have pointed the scene at some other local of its body, such as a script host, and releasing the scene would then touch it. A test of this behaviour needs a deliberately failing case, probably run in a child process, because an expected failure must not count against the suite. It should pin down three things: a scene left by a fatal assertion is destroyed, one deleted by hand is not deleted again, and a scene left by a passing test is not picked up when the next test fails.

@@ -3,7 +3,9 @@
  * test members and to real engine parts, and helpers that make and destroy scenes over both. SetUp
  * fills the context and installs the physics system, so it has to run before a scene is made.
  * buildPackage has to run before makeScene, because a scene without its sky or default light set
- * does not initialise. Scenes are handed out as raw pointers, and TearDown does not destroy them.
+ * does not initialise. Scenes are handed out as raw pointers, and a test destroys its own. Only
+ * after a fatal failure, which can leave the test before it gets that far, does TearDown destroy
+ * the scenes of makeScene that still exist. Scenes with waypoint data are left alone even then.
  */
 #include "SceneFixture.h"
 
@@ -16,6 +18,9 @@
 #include "pathfind/SceneTrail.h"
 #include "scene/sky/SkyEntry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qm::test {
 
 std::unique_ptr<SceneCameraPart> TestParts::createCamera(Scene& scene, const char* name)
@@ -35,9 +40,56 @@
 
 namespace {
 
-// A scene without waypoint data: pushes, pops and finds nothing.
+// The scenes of the running test whose end can be noticed here. A NoWaypoints part adds its scene
+// when it is built and removes it when it is destroyed. The scene owns the part, so an entry never
+// outlives its scene, whether the test called destroy or deleted the scene itself.
+class SceneRegister {
+public:
+    void add(Scene& scene) { entries_.push_back({&scene, false}); }
+    void remove(const Scene& scene)
+    {
+        std::erase_if(entries_, [&scene](const Entry& entry) { return entry.scene == &scene; });
+    }
+    // Marks a scene as returned by makeScene. Scenes that a test creates in another way stay
+    // unmarked, since they may have an owner of their own. A scene without an entry is ignored.
+    void handOut(const Scene& scene)
+    {
+        for (Entry& entry : entries_)
+            if (entry.scene == &scene)
+                entry.handedOut = true;
+    }
+    // The last made of the scenes handed out; null when none is left.
+    Scene* newestHandedOut() const
+    {
+        const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
+                                        [](const Entry& entry) { return entry.handedOut; });
+        return found == entries_.rend() ? nullptr : found->scene;
+    }
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        Scene* scene;
+        bool handedOut;
+    };
+
+    // In the order in which the scenes were made.
+    std::vector<Entry> entries_;
+};
+
+// Shared by the parts and the fixture. It outlives each test, so SetUp clears it.
+SceneRegister sceneRegister;
+
+// A scene without waypoint data: pushes, pops and finds nothing. It also keeps its scene in the
+// register for as long as the scene exists.
 class NoWaypoints final : public SceneWaypointsPart {
 public:
+    explicit NoWaypoints(Scene& scene) : scene_(scene) { sceneRegister.add(scene); }
+    // The scene may be half destroyed by now; only its address is used.
+    ~NoWaypoints() override { sceneRegister.remove(scene_); }
+    NoWaypoints(const NoWaypoints&) = delete;
+    NoWaypoints& operator=(const NoWaypoints&) = delete;
+
     bool initialize() override { return true; }
     // Each assignment doubles as the result: push yields the true it stores, and pop negates the
     // false it stores, so both report success whatever the state was.
@@ -47,6 +99,7 @@
     bool find(uint32_t, const char*, bool, Pose&, Vector3&) const override { return false; }
 
 private:
+    Scene& scene_;
     bool pushed_ = false;
 };
 
@@ -55,7 +108,9 @@
 std::unique_ptr<SceneWaypointsPart> TestParts::createWaypoints(Scene& scene)
 {
     if (!waypointData)
-        return std::make_unique<NoWaypoints>();
+        return std::make_unique<NoWaypoints>(scene);
+    // This scene does not enter the register: its records belong to the test and may be gone
+    // before TearDown, so only the test can tell when the scene may be released.
     // The record is found by the scene's name and made if there is none, so a scene needs no
     // waypoint data prepared beforehand.
     return std::make_unique<WaypointSet>(scene, waypointData->findOrCreate(scene.name()));
@@ -69,6 +124,9 @@
 void SceneFixture::SetUp()
 {
     SceneDataFixture::SetUp();
+    // An earlier test may have kept a scene. Its context is gone, so it must not be taken for one
+    // of this test's scenes.
+    sceneRegister.clear();
     KzSceneDataInstance::setLightManager(&lights);
     sceneContext.skyData = &skies;
     sceneContext.lightSets = &lightSets;
@@ -86,6 +144,14 @@
 
 void SceneFixture::TearDown()
 {
+    // A fatal assertion returns from the test before its own destroy. The scenes left that way go
+    // first, while the light manager and the physics system they were made with are still set.
+    // Without a fatal failure nothing is destroyed here, since the test may have given its scene
+    // to an owner that outlives TearDown.
+    if (HasFatalFailure()) {
+        while (Scene* left = sceneRegister.newestHandedOut())
+            destroy(left);
+    }
     KzSceneDataInstance::setLightManager(nullptr);
     // Models and SDK are released while the system is still the current one. The current pointer
     // is cleared before reset, so it does not outlive the object.
@@ -148,6 +214,9 @@
         destroy(scene);
         return nullptr;
     }
+    // From here on the caller holds the scene, and TearDown may have to stand in for it.
+    if (scene)
+        sceneRegister.handOut(*scene);
     return scene;
 }
 
@@ -156,6 +225,8 @@
     // Null is accepted so that a TearDown can call this after a SetUp that stopped early.
     if (!scene)
         return;
+    // The entry goes before the scene does, so TearDown's loop never meets the same scene twice.
+    sceneRegister.remove(*scene);
     scene->release();
     delete scene;
 }
